The row writer tests check which rows reach the inner writer, but not when or on which thread. A background writer that handed each row straight through on the caller's thread would pass the in-order test. Failures are checked loosely too: producing stops at the first refusal, the kept rows are only counted, and a failure that shows only as the file ends is not covered. The drop test sends five identical rows, so order cannot show. Please cover these cases, since letting the renderer carry on is the reason background writing exists.

The recorder in these tests, RecordingWriter, keeps a copy of each row in its Log and counts calls to Finish. That is enough to compare contents and order. It is not enough to say anything about concurrency, because Log holds no trace of who called WriteRow, and WriteRow returns as soon as it has copied the row.

This matters because the documented purpose of InBackground is that whoever makes the rows goes on while the file is compressed and written. Suppose InBackground gave back a wrapper that simply forwarded each call. The in-order test ends by checking 35 rows, their contents and a finished count of 1, and a forwarding wrapper satisfies all of that. The one property that justifies the class could disappear without a test noticing.

To observe it, I need an inner writer that can be made to stand still. I give Log a held flag and a condition variable, and let RecordingWriter::WriteRow wait while held is set. With the flag set before any row is written, the producer should still be able to hand over a whole band, and Log::rows should still be empty afterwards. A forwarding wrapper cannot do that, because its first WriteRow would sit in the wait.

A bare wait would turn such a regression into a hung test run, so the wait is limited to 20 seconds. When the limit passes, WriteRow clears held itself, so later rows do not each wait another 20 seconds. The row is then kept before the stuck producer gets control back, so the check that rows is empty fails. The outcome is an ordinary failed expectation. In a correct run the limit should play no part, since Release is called right after four short row copies.

I considered measuring time instead, for example with an inner writer that sleeps for each row and a producer that must finish sooner. That depends on how busy the machine is and would fail at random. Holding the inner writer and looking at what it has kept is a question about order of events, not about speed, so I prefer it.

How far ahead the producer may run needs care. The header says the queue is a few bands deep and gives no number, so I must not pin one. One full band is the amount I can rely on: with bands of 4 rows, rows 0 to 3 fill one band, and at least one more band is free in any queue that is a few bands deep. The test therefore writes exactly 4 rows while held, releases the recorder, and writes rows 4 to 11 afterwards.

There is a legitimate case in which nothing runs in the background. InBackground is documented to return inner itself when there is no thread to spare or no memory for the bands. On such a machine the held test would fail without any defect. I keep the raw pointer of the inner writer before moving it and compare it with what comes back. If they are equal, the test skips with a message that says why. The comparison is sound because the background writer owns inner, so its address cannot be reused in the meantime.

I also record std::this_thread::get_id() beside each kept row. The header promises a thread of its own, so after Finish each recorded id must equal the first one and differ from the id of the test's thread. This complements the held check: the held check shows that the producer is not blocked, and the ids show that the rows are not spread over several threads.

The failure test has a different gap. Its loop breaks at the first refused row, and then it checks that accepted is below 1000, that Finish is false and that 10 rows were kept. If WriteRow returned false once and true on the next call, the present lines would still pass, although the header says it returns false once writing has failed. I add eight further rows after the break and expect each of them to be refused. I also expect accepted to be at least 10, because the recorder keeps ten rows before it refuses one, and a row cannot be kept before the producer has handed it over.

The count of 10 alone also says nothing about which rows were kept. If rows 8 and 9 were swapped, the size would still be 10 and the present check would pass. Comparing the contents row by row catches this, so I move the comparison from the in-order test into a helper, ExpectFirstRows, that checks the size and then each row against Row. The in-order test uses the same helper and loses no check.

A failure can also come so late that the producer has no more rows to be refused. With ten rows in bands of 4, rows 8 and 9 only partly fill the third band, so they are probably not passed on until Finish. I run the recorder with failAt 8, 9 and 10. For 8 and 9 one of those last rows is refused. For 10 no row is refused, because the size is still below failAt when row 9 arrives, but the recorder's Finish returns m_FailAt < 0, which is false. In all three cases the background writer's Finish must be false, exactly failAt rows must be kept, and the inner writer must be finished once.

In that test I only require rows numbered below failAt to be accepted. When inner itself comes back, a refusal shows at once on the failing row, while a background writer can learn of it later. Both are correct, so the expectation allows either answer from failAt onwards.

The drop test currently writes Row(4, 0) five times, which is the bytes 0, 7, 14 and 21 each time. Whatever subset or order reaches the recorder, the log looks the same, so only the limit of 5 rows can be checked. With rows numbered 0 to 4, the first bytes are 0, 31, 62, 93 and 124, so each row is distinct. If the log held rows 0, 1 and 3 after the drop, the present lines would accept three rows, while the new comparison would fail at index 2. How many rows are written before the drop stays open, because it depends on timing, so I compare just as many rows as the log holds.

The remaining pieces are small. WriteNumbered builds Row(rowBytes, index) and passes it to WriteRow, so the new loops do not repeat the reinterpret_cast. WriteRow in the recorder needs a unique_lock, because a condition variable cannot wait on a lock_guard. For the tests that do not set held, the wait returns immediately because its predicate is already true. Only test code changes, and the comment at the top should also name the separate thread and the producer running ahead.

@@ -1,10 +1,14 @@
 // Row writers: a background writer hands its inner writer the same rows in the
-// same order (so files equal the direct writer's byte for byte), stops the
-// producer once the inner writer fails, and can be dropped part way.
+// same order (so files equal the direct writer's byte for byte) on a thread of
+// its own, lets the producer run ahead of it, stops the producer once the inner
+// writer fails, and can be dropped part way.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ImageTestFiles.h"
@@ -15,18 +19,31 @@
 namespace {
 
 // Keeps every row it is given; refuses the row numbered failAt and later ones.
+// While its log is held, WriteRow keeps its caller waiting.
 class RecordingWriter final : public R2ImageRowWriter {
  public:
   struct Log {
     std::mutex mutex;
     std::vector<std::string> rows;
+    std::vector<std::thread::id> threads;  // the thread each kept row came on
+    bool held = false;
+    std::condition_variable released;
     std::atomic<int> finished{0};
+
+    void Release() {
+      std::lock_guard<std::mutex> lock(mutex);
+      held = false;
+      released.notify_all();
+    }
   };
   RecordingWriter(size_t rowBytes, std::shared_ptr<Log> log, int failAt = -1)
       : m_RowBytes(rowBytes), m_Log(std::move(log)), m_FailAt(failAt) {}
   bool WriteRow(const unsigned char* row) override {
-    std::lock_guard<std::mutex> lock(m_Log->mutex);
+    std::unique_lock<std::mutex> lock(m_Log->mutex);
+    // The limit lets a test whose producer is stuck fail instead of hang.
+    if (!m_Log->released.wait_for(lock, std::chrono::seconds(20), [this] { return !m_Log->held; })) m_Log->held = false;
     if (m_FailAt >= 0 && static_cast<int>(m_Log->rows.size()) >= m_FailAt) return false;
+    m_Log->threads.push_back(std::this_thread::get_id());
     m_Log->rows.emplace_back(reinterpret_cast<const char*>(row), m_RowBytes);
     return true;
   }
@@ -45,6 +62,18 @@
   std::string row(bytes, '\0');
   for (size_t k = 0; k < bytes; ++k) row[k] = static_cast<char>(index * 31 + k * 7);
   return row;
+}
+
+// Writes Row(rowBytes, index); what WriteRow answers.
+bool WriteNumbered(R2ImageRowWriter& writer, size_t rowBytes, int index) {
+  const std::string row = Row(rowBytes, index);
+  return writer.WriteRow(reinterpret_cast<const unsigned char*>(row.data()));
+}
+
+// Expects the log to hold rows 0 to count - 1, in order, and no others.
+void ExpectFirstRows(const RecordingWriter::Log& log, size_t rowBytes, size_t count) {
+  ASSERT_EQ(log.rows.size(), count);
+  for (size_t y = 0; y < count; ++y) EXPECT_EQ(log.rows[y], Row(rowBytes, static_cast<int>(y))) << "row " << y;
 }
 
 }  // namespace
@@ -65,9 +94,35 @@
       row.assign(rowBytes, 'x');  // the caller may reuse its row at once
     }
     EXPECT_TRUE(writer->Finish());
-    ASSERT_EQ(log->rows.size(), 35u);
-    for (int y = 0; y < 35; ++y) EXPECT_EQ(log->rows[y], Row(rowBytes, y)) << "row " << y;
+    ExpectFirstRows(*log, rowBytes, 35);
     EXPECT_EQ(log->finished, 1);
+  }
+}
+
+TEST(R2ImageRowWriter, BackgroundWriterLetsTheProducerRunAhead) {
+  const size_t rowBytes = 8;
+  const int bandRows = 4;
+  auto log = std::make_shared<RecordingWriter::Log>();
+  log->held = true;
+  auto inner = std::make_unique<RecordingWriter>(rowBytes, log);
+  const R2ImageRowWriter* direct = inner.get();
+  std::unique_ptr<R2ImageRowWriter> writer = R2ImageRowWriter::InBackground(std::move(inner), rowBytes, bandRows);
+  ASSERT_TRUE(writer);
+  if (writer.get() == direct) GTEST_SKIP() << "nothing to run in the background with: the inner writer came back";
+  // A whole band is taken while the inner writer has yet to keep a row.
+  for (int y = 0; y < bandRows; ++y) ASSERT_TRUE(WriteNumbered(*writer, rowBytes, y));
+  {
+    std::lock_guard<std::mutex> lock(log->mutex);
+    EXPECT_TRUE(log->rows.empty());
+  }
+  log->Release();
+  for (int y = bandRows; y < 3 * bandRows; ++y) ASSERT_TRUE(WriteNumbered(*writer, rowBytes, y));
+  EXPECT_TRUE(writer->Finish());
+  ExpectFirstRows(*log, rowBytes, 3 * bandRows);
+  // Every row came on one thread, and not on the producer's.
+  for (const std::thread::id& id : log->threads) {
+    EXPECT_EQ(id, log->threads.front());
+    EXPECT_NE(id, std::this_thread::get_id());
   }
 }
 
@@ -85,10 +140,30 @@
     if (!writer->WriteRow(reinterpret_cast<const unsigned char*>(row.data()))) break;
     ++accepted;
   }
+  EXPECT_GE(accepted, 10);
   EXPECT_LT(accepted, 1000);
+  for (int k = 0; k < 8; ++k) EXPECT_FALSE(WriteNumbered(*writer, rowBytes, accepted + k));
   EXPECT_FALSE(writer->Finish());
-  EXPECT_EQ(log->rows.size(), 10u);
+  ExpectFirstRows(*log, rowBytes, 10);
   EXPECT_EQ(log->finished, 1) << "the inner writer still ends its file";
+}
+
+TEST(R2ImageRowWriter, BackgroundWriterReportsAFailureAtTheEnd) {
+  // Ten rows in bands of four leave rows 8 and 9 in a band that never fills.
+  // The inner writer refuses one of them, or keeps all ten and then cannot end
+  // its file: Finish has to tell.
+  const size_t rowBytes = 8;
+  for (int failAt : {8, 9, 10}) {
+    SCOPED_TRACE(failAt);
+    auto log = std::make_shared<RecordingWriter::Log>();
+    std::unique_ptr<R2ImageRowWriter> writer = R2ImageRowWriter::InBackground(
+        std::make_unique<RecordingWriter>(rowBytes, log, failAt), rowBytes, 4);
+    ASSERT_TRUE(writer);
+    for (int y = 0; y < 10; ++y) EXPECT_TRUE(WriteNumbered(*writer, rowBytes, y) || y >= failAt) << "row " << y;
+    EXPECT_FALSE(writer->Finish());
+    ExpectFirstRows(*log, rowBytes, static_cast<size_t>(failAt));
+    EXPECT_EQ(log->finished, 1);
+  }
 }
 
 TEST(R2ImageRowWriter, BackgroundWriterCanBeDroppedPartWay) {
@@ -96,11 +171,11 @@
   {
     std::unique_ptr<R2ImageRowWriter> writer =
         R2ImageRowWriter::InBackground(std::make_unique<RecordingWriter>(4, log), 4, 2);
-    const std::string row = Row(4, 0);
-    for (int y = 0; y < 5; ++y) writer->WriteRow(reinterpret_cast<const unsigned char*>(row.data()));
+    for (int y = 0; y < 5; ++y) WriteNumbered(*writer, 4, y);
   }  // no Finish: the worker ends with the writer, the file is not finished
   EXPECT_EQ(log->finished, 0);
   EXPECT_LE(log->rows.size(), 5u);
+  ExpectFirstRows(*log, 4, log->rows.size());  // however many were written, none was skipped
   EXPECT_FALSE(R2ImageRowWriter::InBackground(nullptr, 4, 2));
 }
 
